The panel tests do not cover dragging the grainSize knob downwards when it already sits at its minimum. Check that such a drag changes no value and leaves no undo step, and that the next upward drag still undoes cleanly, so users never meet empty undo steps.

The knob test that expects no undo step here is PressAndReleaseWithoutMovingMakesNoStep, and its gesture is a plain click on transform. That leaves out a different way of changing nothing: the mouse moves, but the knob is already at the end of its range. If the panel ever decided to record a step from mouse movement instead of from a changed value, the click test would still pass, and the user would get an undo step that appears to do nothing. The processor's contract is that committing a transaction records a step only on change, so the case has a defined answer.

I want a separate test instead of a longer click test, because the two gestures differ in kind. click sends a mouse-down and a mouse-up with zero travel, while dragVertically with -40.0f also sends a mouse-drag and marks the mouse-up as dragged. I use grainSize and take the limit from knob.getMinimum(), so the test does not repeat a number from the parameter layout. I choose the minimum and leave the maximum out, because a skewed range can probably round slightly on its way back from the top, whereas proportion zero should map straight to the start.

With grainSize set to its minimum, the 40-pixel downward drag must leave the parameter at that minimum and canUndo() false. Setting the parameter through setPlainValue is a host-style write, which should add no step of its own.

The blocked drag could also leave a transaction half open, and checking canUndo() alone would not reveal that. So the same test then drags up by 40 pixels and expects a value above the minimum and exactly one step named "Edit Nimbra". Undoing it must return to the minimum, which pins the starting point of that second gesture. The opening comment lists what the tests cover, so it should mention this case as well.

@@ -1,7 +1,8 @@
 /*
  * Drives one NimbraGUI panel through the fixture's helpers and checks how its controls and the
  * processor's parameters affect each other. It covers knob attachments in both directions, the
- * undo steps that drags make, the power button's glow and dimming, the freeze and clear buttons,
+ * undo steps that drags make, the drag at a knob's minimum that makes none, the power button's
+ * glow and dimming, the freeze and clear buttons,
  * the rate-sync box that disables the rate knob, and the panel's lifetime. Fades are checked after
  * a counted number of tick() calls. Hidden panel state is read through NimbraGUITestAccess.
  */
@@ -91,6 +92,25 @@
     EXPECT_FLOAT_EQ(plainValue(processor, "grainSize"), before);
 }
 
+TEST_F(PanelControls, ADragDownAtTheMinimumMakesNoStep)
+{
+    auto& knob = knobNamed(*panel, "grainSize");
+    const auto minimum = (float)knob.getMinimum();
+    setPlainValue(processor, "grainSize", minimum);
+
+    // Unlike in a click, the mouse does move here, but the value has nowhere to go.
+    dragVertically(knob, -40.0f);
+    EXPECT_FLOAT_EQ(plainValue(processor, "grainSize"), minimum);
+    EXPECT_FALSE(processor.canUndo());
+
+    // The next drag that does move the value makes its own single step, starting at the minimum.
+    dragVertically(knob, 40.0f);
+    EXPECT_GT(plainValue(processor, "grainSize"), minimum);
+    EXPECT_EQ(undoSteps(processor), juce::StringArray("Edit Nimbra"));
+    processor.performUndo();
+    EXPECT_FLOAT_EQ(plainValue(processor, "grainSize"), minimum);
+}
+
 TEST_F(PanelControls, PressAndReleaseWithoutMovingMakesNoStep)
 {
     // A click with no movement opens no undo step and leaves transform at its starting 55.
